Several checks on swipe colours and anchor curves can pass while the behaviour they describe is broken. The consecutive-colour test could skip all its comparisons and still succeed. The claimed-colour test accepts an index past the end of the palette, or one that never changes, and it tries a single draw once all twenty colours are claimed. Alpha is checked for a few palette entries only. At the inner anchor it examines, the curve test accepts a path that doubles back, and it misses jumps between samples. These faults should make the tests fail, with every existing check kept.

The weakness here is in the tests' own logic: some conditions are necessary for the behaviour in the comment but far from sufficient. I go through each one asking which wrong result would still satisfy it, and add the missing half. The production code stays as it is, so each new check has to follow from what the palette and the curve already promise.

The consecutive-colour loop compares the new index with the old one only when `refill` is false, which means only when `IndexList` holds more than three entries before the draw. Skipping the refill rounds is right, because the old colour may come up again there. The trouble is that nothing records whether any round was compared. If the list stayed at three entries or fewer, all 200 rounds would take the skip and the test would pass without one assertion having run.

I count the compared rounds and require the count to be above zero after the loop. An exact count would be stronger, but it would tie the test to how quickly the list shrinks and when it refills, and those are details of the drawing code. Since each counted round also asserts that the index differs from the previous one, a count above zero already shows that the colour moves.

A refill round still has something worth checking: the index it leaves must name a palette colour. `LineColor::kCount` is 20, so the valid range is 0 to 19. I put that range check into a small helper, because three loops need it, and it streams the round number so that a failure says which draw went wrong. The helper only reads `ColorIndex`, so it cannot disturb the sequence of draws.

The claimed-colour loop has a similar one-sided check. With indices 0 to 9 claimed, it asks only for an index of at least 10. An index of 25 satisfies that on each of the 100 rounds, although no such colour exists. With the helper in the loop, 25 fails the upper bound, while 10 and 19 still pass.

The same loop also accepts a draw that gets stuck. If the first call moved the index to 12 and later calls did nothing, 12 would pass the lower bound 100 times. I therefore count how often the index changes. The first draw may count merely because it leaves a claimed colour behind, so one change proves little, and I require more than one. The stuck case gives at most one change and fails, whereas normal drawing among ten free colours should pass easily. Demanding a change on every round would be wrong, because a refill may repeat the old colour.

Once all twenty colours are claimed, the test makes one draw and checks that it differs from the previous index and lies in range. That single draw says nothing about later ones, when the list has probably thinned out and has to be filled again with no unclaimed colour to choose from. I keep the three assertions and follow them with 100 more draws that check only the range. I do not repeat the inequality there, since these draws may include refills, for which it is not promised.

The alpha checks compare whole colours at single indices, such as the translucent form at 19 and the opaque form at 7. A wrong alpha at index 12 would go unnoticed, although the comment describes the two forms in general. A loop over the palette can check the alpha channel alone: 128 / 255 for `ColorArray` and 1 for `ColorArrayNoAlpha`. I leave red, green and blue out of the loop, because repeating the whole table in the test would only copy the data it is supposed to check.

The curve test has the clearest logical error. It divides the cross product of the arriving and leaving steps by their lengths, which gives the sine of the turning angle, and accepts anything within 0.05 of zero. The sine is zero at 180 degrees as well as at 0. For `in` = (0.6, 0.2) and `out` = (-0.6, -0.2), the cross product is -0.12 + 0.12, so a curve that reverses at the anchor passes as smooth. The dot product separates the two cases: it is about -0.4 for the reversal and about 0.4 when `out` equals `in`. I keep the sine check, which limits the angle, and add that the dot product must be positive.

That leaves the samples between the anchors, where a stray point would go unnoticed. I walk through all of them and limit the length of each step, measuring the first step from `anchors[0]`, so that the walk also covers the start of the curve. Neighbouring anchors lie more than 200 units apart and each segment has 400 samples, so an even step would be around one unit or less. A limit of 10 leaves ample room for bends and uneven spacing, yet a jump from one anchor to the next, or a first sample near the wrong anchor, exceeds it by far.

Nothing here needs another include or a new way of setting up the random source. The new draws come before the final cleanup in their test, so they use the same installed `Random` as the rest. What still has to be confirmed is that the program satisfies the stricter checks, and running the two suites settles that. No existing assertion or tolerance changes.

@@ -15,20 +15,33 @@
 namespace wl {
 namespace {
 
+// Every draw has to leave an index that names a palette colour, also when it refills the list or
+// when no unclaimed colour is left. `round` tells which draw of the calling loop failed.
+void ExpectIndexInPalette(int round) {
+    EXPECT_GE(LineColor::ColorIndex, 0) << round;
+    EXPECT_LT(LineColor::ColorIndex, LineColor::kCount) << round;
+}
+
 TEST(LineColorTest, ConsecutiveSwipesNeverShareAColourUntilTheListRefills) {
     Random r(9);
     LineColor::SetRandom(&r);
     LineColor::Reset();
+    int compared = 0;  // rounds in which the old and the new colour were really compared
     for (int round = 0; round < 200; ++round) {
         int before = LineColor::ColorIndex;
         // The size has to be read before RegainColor, which may change the list; after a refill
         // the old colour may come up again.
         bool refill = LineColor::IndexList.size() <= 3;  // removing the current one may empty it to 2
         LineColor::RegainColor();
+        ExpectIndexInPalette(round);
         if (!refill) {
             EXPECT_NE(LineColor::ColorIndex, before) << round;
+            ++compared;
         }
     }
+    // A list that never grew past three would skip every comparison above, and the loop would
+    // pass without having tested anything.
+    EXPECT_GT(compared, 0);
     // The static pointer would otherwise outlive the local r.
     LineColor::SetRandom(nullptr);
 }
@@ -41,10 +54,17 @@
     // The claims are made first and OnLevelInit follows; from then on draws must avoid indices 0
     // to 9.
     LineColor::OnLevelInit();
+    int changes = 0;
     for (int round = 0; round < 100; ++round) {
+        int previous = LineColor::ColorIndex;
         LineColor::RegainColor();
         EXPECT_GE(LineColor::ColorIndex, 10) << round;
+        ExpectIndexInPalette(round);
+        if (LineColor::ColorIndex != previous) ++changes;
     }
+    // An index stuck on one free colour would also stay at 10 or above. The first draw may count
+    // as a change only because it leaves a claimed colour, so a single change is not enough.
+    EXPECT_GT(changes, 1);
     // all twenty claimed: still a colour, and not the one just used
     for (int i = 0; i < LineColor::kCount; ++i) LineColor::AddUsing(i);
     LineColor::OnLevelInit();
@@ -53,6 +73,12 @@
     EXPECT_NE(LineColor::ColorIndex, before);
     EXPECT_GE(LineColor::ColorIndex, 0);
     EXPECT_LT(LineColor::ColorIndex, LineColor::kCount);
+    // Later draws have to find a colour too, although none is unclaimed. Only the range is checked
+    // here, since a refill may bring the old colour up again.
+    for (int round = 0; round < 100; ++round) {
+        LineColor::RegainColor();
+        ExpectIndexInPalette(round);
+    }
     LineColor::Reset();
     LineColor::SetRandom(nullptr);
 }
@@ -63,6 +89,11 @@
     // transparent.
     EXPECT_EQ(LineColor::ColorArray(19), Color::Bytes(251, 112, 0, 128));
     EXPECT_EQ(LineColor::ColorArrayNoAlpha(7), Color::Bytes(6, 190, 119, 255));
+    // The two alphas hold for the whole palette, not just for the entries compared above.
+    for (int i = 0; i < LineColor::kCount; ++i) {
+        EXPECT_FLOAT_EQ(LineColor::ColorArray(i).a, 128 / 255.0f) << i;
+        EXPECT_FLOAT_EQ(LineColor::ColorArrayNoAlpha(i).a, 1.0f) << i;
+    }
 }
 
 TEST(BezierPathTest, TwoAnchorsGiveTheStraightSegment) {
@@ -96,6 +127,18 @@
     // about three degrees. The many samples keep the steps short enough to stand for tangents.
     float cross = in.x * out.y - in.y * out.x;
     EXPECT_NEAR(cross / (in.Length() * out.Length()), 0, 0.05);
+    // The sine is also 0 for a turn of 180 degrees, where the curve would double back on itself.
+    // The dot product is negative there and positive when the curve goes on.
+    float dot = in.x * out.x + in.y * out.y;
+    EXPECT_GT(dot, 0.0f);
+    // Between the anchors the curve must not jump, and it has to set out from the first anchor,
+    // which is not among the points. Neighbouring anchors lie more than 200 apart and each segment
+    // has 400 samples, so a step of 10 leaves ample room for bends and uneven spacing.
+    Vec2 previous = anchors[0];
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_LT((pts[i] - previous).Length(), 10.0f) << i;
+        previous = pts[i];
+    }
     EXPECT_TRUE(GUIBezierPathTool::bezierPathForPoints({{1, 1}}, 5).empty());
 }
 
